The compressed-reader tests build only tidy streams. They have no gzip member that records a file name, no zstd frame without its text size, and no empty member or frame between others. Truncation is tried only seven bytes from the end, no checksum is ever wrong, and the decoded result is compared only by line count and one embedding. Please cover such streams, including parts that break in the middle of a line, more truncation points and wrong checksums, and compare decoded lines in full. Real archives look like this, so a regression there should fail these tests.

The layouts under test are a single gzip member, two joined members, a single zstd frame, and two frames that each follow a skippable frame. They are all built by helpers that use library defaults, so they say little about what real tools produce. The reader itself probably handles the variety already, because its interface promises concatenated members and frames. The gap is in the tests, and that is where I work.

The first missing layout is a gzip member with a name. The gzip tool normally stores the original file name in the header, which sets a flag and places a variable-length field before the compressed data. `gzip_member` never does this. I give it an optional `name` argument that defaults to an empty string, so calls with only a text build the same bytes as before. When a name is passed, `deflateSetHeader` has to run before `deflateBound`, because the bound must account for the longer header. The 64 bytes of slack stay as they are.

The second is a zstd frame whose text size is unknown and which ends in a checksum, as I would expect when the tool compresses a pipe. `ZSTD_compress` sees the whole input and has no parameter for either property. I therefore add `zstd_piped_frame`, which sets `ZSTD_c_contentSizeFlag` to 0 and `ZSTD_c_checksumFlag` to 1 on a context and calls `ZSTD_compress2`. I considered a real streaming loop, but the two flags give the header and trailer that matter here with much less code.

The third is an empty member or frame between two others. The decompressor then consumes input and produces no output, although more text follows. A reader that took "nothing produced" for the end of the file would silently lose the second text. I put the empty part in the middle deliberately. If it came last, cutting seven bytes would hit only a tiny empty frame, and the truncation test would become a question about partial magic numbers.

All of these fit the existing `Stream` table, because each entry is a function of two texts. Every parameterised test then runs on the new layouts without further work. A separate test per layout would repeat the same body, and a later check would easily miss one of them.

The comparison of decoded lines is weak today. After the size check, it looks only at the embedding of the first token of the last line. Suppose two results have equal length but a token in a middle line has the wrong `layer_index`. The present check passes, because `got.back()` is still right. `Line` and `Token` both have a defaulted `operator==`, so `expect_same_lines` can compare each line completely, and that same example now fails with the number of the differing line. The old size and embedding checks are both contained in it. I compare line by line with `ASSERT_TRUE` instead of comparing whole vectors, since a failure then points at one line.

`read_all` also hides information. Its loop stops on zero or on a negative value, so a read error looks like a short text and shows up only as a confusing string mismatch. I keep the final `got`, require it to be 0, and print `error_debug(got)` if it is not. At that point I can also require `consumed()` to equal `size()`. The progress bar for a compressed file advances by file bytes and is meant to end at the file's size, so this is a property that the program relies on.

Next comes where the text is divided. A member can end anywhere if someone splits a file by bytes before compressing it. The new test builds each layout with cuts at 0, at 1, 100 bytes after the first newline, one byte before the end and at the end. With a cut of 0, the `gzip_members` layout is an empty member followed by a member with the whole text. With the cut in the second line, that line starts in one member and finishes in the next. In each case the bytes must equal the text, and the decoded lines must equal those of the plain file.

The truncation test currently removes only the last seven bytes. I add prefixes of about a quarter and three quarters of the packed size. Half looks like the natural choice, but it is wrong here. Both arguments to `make` are `text_of(50)`, which gives equal text. For `gzip_members` the file is therefore two identical members of n bytes each, and a prefix of half the size is exactly n bytes, a complete and valid file. The same happens with `zstd_frames`. A quarter lies inside the first part and three quarters inside the second, so these files really are truncated.

The expected message does not depend on the cut, because it names the path, the compression and the unexpected end. I keep the exact equality and only put it in a loop, with the prefix size printed on failure. The seven-byte case stays as one of the three sizes, so no existing coverage is lost.

Malformed lines deserve the same treatment. The test already requires the gzip and zstd versions to give the plain file's message. I add versions in which the member or frame ends ten bytes into the malformed record, at `third + 10`. Under the present lines that record always lies whole within one member. Under the new ones the reader has to join its two pieces before decoding, and the message must still equal `plain`.

Wrong checksums are a different kind of damage, since the data decompresses and only the trailer disagrees. The gzip trailer is a CRC-32 followed by the text size, four bytes each. Flipping the lowest bit of the byte eight from the end, say from 0x41 to 0x40, changes the CRC, and zlib describes that as "incorrect data check". The same flip four bytes from the end damages the size and gives "incorrect length check". I put an intact member after the one with the wrong CRC, so the test also shows that good data afterwards does not mask the failure.

For zstd I flip the last byte of a `zstd_piped_frame`, which is part of its checksum. A plain `zstd_frame` would not serve, because `ZSTD_compress` writes no checksum by default. I check the path and the "zstd decompression failed: " prefix but not the library's own wording, which could differ between zstd versions. The zlib texts are long-standing, so I am willing to pin them.

What has to hold afterwards is that each layout reads as its text, that it decodes to the same lines as the plain file, and that it fails with the same truncation message at every tried size. The comment above `kStreams` describes the table entry by entry, so it has to describe the new entries too. The comment on `read_all` also needs correcting, because zero is now the only accepted end. I have not run any of this yet, so the full suite still has to be built and run against the installed zlib and zstd.

@@ -19,9 +19,15 @@
 
 // Window bits of 16 + MAX_WBITS make zlib write a gzip wrapper at level 6; the buffer is
 // deflateBound plus slack so one Z_FINISH call ends the stream, then it is cut to total_out.
-std::string gzip_member(const std::string& text) {
+// A name that is not empty is recorded in the header, as the gzip tool does.
+std::string gzip_member(const std::string& text, const std::string& name = "") {
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    gz_header header{};
+    if (!name.empty()) {
+        header.name = reinterpret_cast<Bytef*>(const_cast<char*>(name.c_str()));
+        EXPECT_EQ(deflateSetHeader(&z, &header), Z_OK);
+    }
     std::string out(deflateBound(&z, uLong(text.size())) + 64, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     z.avail_in = uInt(text.size());
@@ -38,6 +44,18 @@
 std::string zstd_frame(const std::string& text) {
     std::string out(ZSTD_compressBound(text.size()), '\0');
     out.resize(ZSTD_compress(out.data(), out.size(), text.data(), text.size(), 3));
+    return out;
+}
+
+// One zstd frame as compressing a pipe gives it: the text's size is not recorded, and a checksum
+// ends the frame.
+std::string zstd_piped_frame(const std::string& text) {
+    ZSTD_CCtx* ctx = ZSTD_createCCtx();
+    EXPECT_EQ(ZSTD_isError(ZSTD_CCtx_setParameter(ctx, ZSTD_c_contentSizeFlag, 0)), 0u);
+    EXPECT_EQ(ZSTD_isError(ZSTD_CCtx_setParameter(ctx, ZSTD_c_checksumFlag, 1)), 0u);
+    std::string out(ZSTD_compressBound(text.size()), '\0');
+    out.resize(ZSTD_compress2(ctx, out.data(), out.size(), text.data(), text.size()));
+    ZSTD_freeCCtx(ctx);
     return out;
 }
 
@@ -59,12 +77,15 @@
     return out;
 }
 
-// Reads in pieces of the given size until read returns zero or less, joining the decompressed
-// bytes.
+// Reads in pieces of the given size until the end, joining the decompressed bytes. The end must be
+// a zero, not a failure, with the whole file consumed.
 std::string read_all(const std::string& path, std::size_t chunk) {
     FeatureFile f(path);
     std::string out(chunk, '\0'), all;
-    for (long got; (got = f.read(out.data(), chunk)) > 0;) all.append(out.data(), std::size_t(got));
+    long got;
+    while ((got = f.read(out.data(), chunk)) > 0) all.append(out.data(), std::size_t(got));
+    EXPECT_EQ(got, 0) << f.error_debug(got);
+    EXPECT_EQ(f.consumed(), f.size());
     return all;
 }
 
@@ -72,6 +93,19 @@
     // Two threads and 65536-byte batches; the message is whatever panic_message captures from the
     // failing read.
     return test::panic_message([&] { read_feature_file(path, false, ReadOptions{2, 65536}); });
+}
+
+// Compares whole lines, tokens included, and names the first that differs.
+void expect_same_lines(const std::vector<Line>& got, const std::vector<Line>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(got[i] == want[i]) << "line " << i + 1;
+}
+
+// The bytes with the lowest bit flipped in one of them, counted from the end; 1 is the last.
+std::string flipped(std::string bytes, std::size_t from_end) {
+    char& c = bytes[bytes.size() - from_end];
+    c = char(c ^ 1);
+    return bytes;
 }
 
 // One compressed layout: its test name, how to build it from two texts, and the kind FeatureFile
@@ -82,15 +116,27 @@
     Compression kind;
 };
 
-// One gzip member, two joined members, one zstd frame, and two frames each after a skippable
-// frame; the two-part forms require reading on past the end of the first member or frame.
+// One gzip member, two joined members, one member with a recorded name, and two with an empty one
+// between; one zstd frame, two frames each after a skippable frame, one frame without a recorded
+// size, and two with an empty one between. The joined forms require reading on past the end of a
+// member or frame.
 const Stream kStreams[] = {
     {"gzip", [](const std::string& a, const std::string& b) { return gzip_member(a + b); }, Compression::gzip},
     {"gzip_members", [](const std::string& a, const std::string& b) { return gzip_member(a) + gzip_member(b); },
      Compression::gzip},
+    {"gzip_named", [](const std::string& a, const std::string& b) { return gzip_member(a + b, "f.jsonl"); },
+     Compression::gzip},
+    {"gzip_empty_member",
+     [](const std::string& a, const std::string& b) { return gzip_member(a) + gzip_member("") + gzip_member(b); },
+     Compression::gzip},
     {"zstd", [](const std::string& a, const std::string& b) { return zstd_frame(a + b); }, Compression::zstd},
     {"zstd_frames",
      [](const std::string& a, const std::string& b) { return kSkippable + zstd_frame(a) + kSkippable + zstd_frame(b); },
+     Compression::zstd},
+    {"zstd_piped", [](const std::string& a, const std::string& b) { return zstd_piped_frame(a + b); },
+     Compression::zstd},
+    {"zstd_empty_frame",
+     [](const std::string& a, const std::string& b) { return zstd_frame(a) + zstd_frame("") + zstd_frame(b); },
      Compression::zstd},
 };
 
@@ -108,20 +154,38 @@
     const std::vector<Line> want = read_feature_file(plain, false, ReadOptions{});
     // Small batches on two threads must still match the plain file read with default options.
     const std::vector<Line> got = read_feature_file(packed, false, ReadOptions{2, 5000});
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_EQ(got.back().tokens[0].embedding, want.back().tokens[0].embedding);
+    expect_same_lines(got, want);
+}
+
+// The two texts need not be whole lines, and either may be empty.
+TEST_P(CompressedTest, PartsMaySplitTheTextAnywhere) {
+    const std::string text = text_of(20);
+    TempDir dir;
+    const std::vector<Line> want = read_feature_file(dir.write("f.jsonl", text), false, ReadOptions{});
+    // The third cut falls inside the second line, the fourth just before the last newline.
+    for (std::size_t cut : {std::size_t(0), std::size_t(1), text.find('\n') + 100, text.size() - 1, text.size()}) {
+        SCOPED_TRACE(cut);
+        const std::string packed = dir.write("f.jsonl.x", GetParam().make(text.substr(0, cut), text.substr(cut)));
+        EXPECT_EQ(read_all(packed, 4093), text);
+        expect_same_lines(read_feature_file(packed, false, ReadOptions{2, 5000}), want);
+    }
 }
 
 TEST_P(CompressedTest, TruncationFailsNamingTheFile) {
     TempDir dir;
     const std::string packed = GetParam().make(text_of(50), text_of(50));
-    // Cutting seven bytes removes the end of the last member or frame; the name ends in .gz for
-    // every kind, so the message's compression name comes from the contents.
-    const std::string truncated = dir.write("t.jsonl.gz", packed.substr(0, packed.size() - 7));
-    EXPECT_EQ(failure(truncated),
-              unwrap_message(custom_error_debug(
-                  "InvalidData", truncated + ": " + compression_name(GetParam().kind) +
-                                     " decompression failed: unexpected end of file: the compressed stream is truncated")));
+    // A quarter ends inside the first text and three quarters inside the second; half would be the
+    // clean end of a member or frame in some layouts. Cutting seven bytes removes the end of the
+    // last member or frame. The name ends in .gz for every kind, so the message's compression name
+    // comes from the contents.
+    for (std::size_t size : {packed.size() / 4, packed.size() / 4 * 3, packed.size() - 7}) {
+        const std::string truncated = dir.write("t.jsonl.gz", packed.substr(0, size));
+        EXPECT_EQ(failure(truncated),
+                  unwrap_message(custom_error_debug(
+                      "InvalidData", truncated + ": " + compression_name(GetParam().kind) +
+                                         " decompression failed: unexpected end of file: the compressed stream is truncated")))
+            << size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, CompressedTest, ::testing::ValuesIn(kStreams),
@@ -141,6 +205,24 @@
     // detection here again works without a suffix.
     EXPECT_EQ(failure(dir.write("g.jsonl", gzip_member(text))), plain);
     EXPECT_EQ(failure(dir.write("z.jsonl", zstd_frame(text))), plain);
+    // Nor does it matter that a member or frame ends ten bytes into the bad record.
+    const std::string head = text.substr(0, third + 10), tail = text.substr(third + 10);
+    EXPECT_EQ(failure(dir.write("gs.jsonl", gzip_member(head) + gzip_member(tail))), plain);
+    EXPECT_EQ(failure(dir.write("zs.jsonl", zstd_frame(head) + zstd_frame(tail))), plain);
+}
+
+// Data that decompresses but disagrees with its trailer fails too.
+TEST(Compressed, WrongChecksumsFail) {
+    TempDir dir;
+    const std::string text = text_of(3), whole = gzip_member(text);
+    // A gzip member ends with the CRC-32 and the text's size, four bytes each; an intact member
+    // after the damaged one must not hide the failure.
+    const std::string crc = dir.write("c.jsonl.gz", flipped(whole, 8) + whole);
+    EXPECT_NE(failure(crc).find(crc + ": gzip decompression failed: incorrect data check"), std::string::npos);
+    const std::string length = dir.write("l.jsonl.gz", flipped(whole, 4));
+    EXPECT_NE(failure(length).find(length + ": gzip decompression failed: incorrect length check"), std::string::npos);
+    const std::string frame = dir.write("k.jsonl.zst", flipped(zstd_piped_frame(text), 1));
+    EXPECT_NE(failure(frame).find(frame + ": zstd decompression failed: "), std::string::npos);
 }
 
 // Damage the decompressor sees fails with its description; damage to the
